The capture shortcut tests can refuse a combination only because another program has taken it, and always with the same text. They do not cover a display that stops granting grabs after start-up. Please let the tests simulate a lost display. They should check a plain registration that fails on a bad text or a refusal, a change whose rollback is refused too, and a refused resume followed by a successful one. In these cases a user is left without a working shortcut, so the reported error and the remembered accelerator matter.

`fake_shortcut_service` has one reason to refuse a registration. `register_shortcut` walks `taken`, and a match fails with "the key combination is already taken by another program". Any other combination is stored in `held` and its handler is kept. That is enough for a single conflict, but it cannot express a display that works at start-up and refuses everything later. The X11 service is documented to fail every registration when it has no display, so broad refusal belongs to the interface being faked.

The weakest spot is a change whose rollback fails as well. I can force it today by putting both the wanted and the previous accelerator into `taken`, but both refusals then carry the same text. A test comparing the returned error would pass whether `change_capture_shortcut` reported the first failure or let the rollback's failure replace it. The test needs two distinguishable texts.

I therefore want a second reason for refusal in the fake: a `display_lost` flag, false by default, that makes `register_shortcut` fail with "the display connection is lost". The check belongs after the loop over `taken`. With "Ctrl+Alt+T" in `taken` and the display lost, a request for "Ctrl+Alt+T" still gets the taken text, while one for "Alt+K" gets the lost-display text. Under the present lines the same "Alt+K" request succeeds, since nothing but `taken` can refuse it.

One alternative is to store an error text beside each entry of `taken`. That would also separate the two failures, but it changes the type of a member that existing tests fill with plain accelerators, and each test would have to list the combinations a dead display refuses. A flag describes the situation directly, can be switched on and off within one test, and leaves existing tests as they are because it starts out false.

A distinct text is still not enough for the double failure. If the rollback were never attempted, the service would be just as empty and the error would be the same first one. So the fake also has to record what it was asked for, including refused requests. An `asked` vector, filled before any refusal is decided, does that. After a change to "Ctrl+Alt+T" from "Alt+K" with the display lost, it should hold exactly those two accelerators, in that order. I clear it after start-up so that the start-up registration does not get mixed in.

`register_capture_shortcut` deserves a direct test, because its contract has two different failure outcomes. A text that does not parse changes nothing, whereas a refused grab leaves no shortcut held. For the first outcome I start from "Alt+K", pass "Ctrl+Nonsense", and expect `held` to stay "Alt+K", `asked` to contain only "Alt+K", and `unregister_calls` to be unchanged. The counter matters here: looking at `held` alone would miss a release followed by a fresh registration. For the second I lose the display and ask for "Alt+J", which should fail with the lost-display text and leave `held` empty.

For the failed rollback, the surrounding state matters as much as the error. The contract stores, saves and requests a tray rebuild only on success, so "Alt+K" must remain both in effect and in the settings, and `tray_rebuilds` must stay at 0. `held` is empty, because the old shortcut has been given back and could not be registered again. The state and the service disagree at that point, and this is the intended result: the state remembers what the user chose. To show that this is useful, the test restores the display and calls `resume_shortcut`, which should bring "Alt+K" back.

Resuming needs its own case too, because the display can vanish while the shortcut is suspended. After `suspend_shortcut` I set the flag and expect `resume_shortcut` to fail with the lost-display text, hold nothing, and keep "CmdOrCtrl+Shift+V" in effect. A press sent then must not count, so `presses` stays at 0. Once the flag is cleared, a second resume should succeed and one press should take the count to 1. This assumes that a failed registration's error text reaches the caller of resume unaltered, which is probably so because its result type carries exactly such a text.

I prefer separate tests to extra rows in the table of failed changes. The shared checks there end with the previous shortcut still capturing, while here nothing is held afterwards. Mixing the two would put conditions into the loop and blur what each row claims.

No production code has to change, since the documented contracts already describe these outcomes. The fake's refusal still leaves `held` and `handler` untouched, because the new check comes before both assignments. That property keeps the tests honest: an empty service after a refusal can only come from the code under test having released the old shortcut, not from the fake tidying up on its own.

@@ -24,6 +24,10 @@
 class fake_shortcut_service final : public platform::global_shortcut_service {
  public:
   std::vector<accelerator> taken;
+  // While set, combinations outside `taken` are refused too, with a text of their own.
+  bool display_lost = false;
+  // Every combination asked for, in order, whether it was refused or not.
+  std::vector<accelerator> asked;
   std::optional<accelerator> held;
   platform::shortcut_handler handler;
   int unregister_calls = 0;
@@ -32,9 +36,11 @@
   // therefore depends on the code under test, which has released the old shortcut by then.
   platform::result<void> register_shortcut(const accelerator& shortcut,
                                            platform::shortcut_handler on_event) override {
+    asked.push_back(shortcut);
     for (const auto& t : taken) {
       if (t == shortcut) return platform::fail("the key combination is already taken by another program");
     }
+    if (display_lost) return platform::fail("the display connection is lost");
     held = shortcut;
     handler = std::move(on_event);
     return {};
@@ -143,6 +149,24 @@
   }
 }
 
+TEST(RegisterCaptureShortcut, ABadTextKeepsTheOldOneAndARefusalHoldsNone) {
+  shortcut_fixture f;
+  ASSERT_TRUE(register_capture_shortcut(f.context(), "Alt+K"));
+
+  // The counter would also show a release that a new registration had made good again.
+  const int released = f.service.unregister_calls;
+  EXPECT_FALSE(register_capture_shortcut(f.context(), "Ctrl+Nonsense"));
+  EXPECT_EQ(f.service.unregister_calls, released);
+  EXPECT_EQ(f.service.asked, std::vector{parsed("Alt+K")});
+  EXPECT_EQ(f.service.held, parsed("Alt+K"));
+
+  f.service.display_lost = true;
+  const auto refused = register_capture_shortcut(f.context(), "Alt+J");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error_text(), "the display connection is lost");
+  EXPECT_FALSE(f.service.held);
+}
+
 TEST(ChangeCaptureShortcut, StoresSavesAndShowsATrimmedAccelerator) {
   shortcut_fixture f;
   // Registers without start-up, so the change below has an earlier shortcut to release.
@@ -199,6 +223,32 @@
   }
 }
 
+TEST(ChangeCaptureShortcut, ARefusedRollbackKeepsTheStateAndTheFirstError) {
+  shortcut_fixture f;
+  f.service.taken.push_back(parsed("Ctrl+Alt+T"));
+  f.settings = {{"captureShortcut", "Alt+K"}};
+  register_startup_shortcut(f.context());
+  f.service.asked.clear();
+
+  // The wanted combination is refused as taken and the previous one for the lost display, so the
+  // text tells which of the two failures is reported.
+  f.service.display_lost = true;
+  const auto changed = change_capture_shortcut(f.context(), "Ctrl+Alt+T");
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error_text(), "the key combination is already taken by another program");
+  const std::vector<accelerator> wanted_then_previous = {parsed("Ctrl+Alt+T"), parsed("Alt+K")};
+  EXPECT_EQ(f.service.asked, wanted_then_previous);
+  EXPECT_FALSE(f.service.held);
+  EXPECT_EQ(f.in_effect(), "Alt+K");
+  EXPECT_EQ(f.settings.at("captureShortcut"), "Alt+K");
+  EXPECT_EQ(f.tray_rebuilds, 0);
+
+  // The accelerator kept in the state is what a later resume brings back.
+  f.service.display_lost = false;
+  ASSERT_TRUE(resume_shortcut(f.context()));
+  EXPECT_EQ(f.service.held, parsed("Alt+K"));
+}
+
 TEST(CaptureShortcutPresses, OnlyPressesCaptureAndNotWhileSuspended) {
   shortcut_fixture f;
   register_startup_shortcut(f.context());
@@ -222,6 +272,26 @@
   EXPECT_EQ(f.service.held, parsed("CmdOrCtrl+Shift+V"));
   f.service.send(shortcut_state::pressed);
   EXPECT_EQ(f.presses, 2);
+}
+
+TEST(ResumeShortcut, ARefusalKeepsTheAcceleratorForTheNextResume) {
+  shortcut_fixture f;
+  register_startup_shortcut(f.context());
+  ASSERT_TRUE(suspend_shortcut(f.context()));
+
+  f.service.display_lost = true;
+  const auto resumed = resume_shortcut(f.context());
+  ASSERT_FALSE(resumed);
+  EXPECT_EQ(resumed.error_text(), "the display connection is lost");
+  EXPECT_FALSE(f.service.held);
+  EXPECT_EQ(f.in_effect(), "CmdOrCtrl+Shift+V");
+  f.service.send(shortcut_state::pressed);
+  EXPECT_EQ(f.presses, 0);
+
+  f.service.display_lost = false;
+  ASSERT_TRUE(resume_shortcut(f.context()));
+  f.service.send(shortcut_state::pressed);
+  EXPECT_EQ(f.presses, 1);
 }
 
 TEST(PrettyShortcut, ShowsModifiersAsSymbolsAndKeysInCapitals) {
